While the new-follower badge is showing, it sits on top of the captions on both sides of it. A follower count of several digits runs under the badge and loses its last digits, and a very long followed caption loses its beginning. The user then reads a wrong or incomplete number just when it has changed.

Both captions should stay readable beside the badge, in smaller type if the free space is too narrow. This should hold whichever of the count, the active button or the badge changes last. Captions that the badge does not reach should stay centred, and moved ones should return once it hides.

The badge is an image view with the frame `Rect(330, -1, 38, 30)`, so it spans 330 to 368 and lies across the border at 361 between the followers and followed buttons. It is added after the buttons in order to draw on top. Anything a caption draws between those two x positions is therefore behind the badge picture once `setNewFollower` shows it.

Each caption label gets the frame `Rect(0, 4, spec.frame.size.width, 28)`, the full width of its button, and centres its text. Nothing in that frame allows for the badge. `setNewFollower` only sets the badge text and the hidden flag, and `setStaticNum` only sets the caption text, so neither of them notices when the two overlap.

Take a followers button 120 points wide, which then starts at 241. In the button's own coordinates the badge begins at 330 - 241 = 89, and the centre of the caption is at 60. Centred text reaches 60 plus half its width, so it runs under the badge as soon as it is wider than 58 points. In a 16 point font, a caption word, a colon and a few digits get there easily.

Suppose the caption measures 80 points. Today it is drawn from 20 to 100, and the last 11 points are behind the badge, which is roughly one digit. This is worse than an ordinary cosmetic overlap, because a count with its last digit missing still looks like a valid count.

The followed side has the same fault with a smaller overlap. The badge covers the first 7 points of that button, since 368 - 361 = 7. With a button of 119 points, text wider than 105 points starts under the badge. That takes a very long number, but the geometry is the same, so I want one rule that serves both neighbours.

Moving the badge is the obvious alternative, and I reject it. Its place over the border is deliberate, as the comment beside it says, and any other position along the row would cover some part of a caption too. Narrowing the two labels permanently is simpler, but it would push short captions off centre even when there is no badge. I prefer to move a caption only when its text really collides.

So I measure the text with `sizeWithFont` and compare its centred extent with the badge, both in button coordinates. If they do not overlap, the label keeps the full frame. If they do, it gets the part of that frame beside the badge: 0 to 89 for followers in the example, and 7 to 119 for followed. The text stays centred in that part, so the 80 point caption is drawn from 4.5 to 84.5 and can be read whole. A caption of 50 points spans 35 to 85 and does not move at all.

A caption wider than the free part needs one more step, because a label cuts the tail with an ellipsis by default, and that would lose digits again. `Label` can shrink its font to fit, so I turn that on for a narrowed caption with a lower limit of 9 points. Text of 100 points in a space of 89 comes down from 16 to a little over 14 points. I turn the shrinking off again when the caption has its full frame, so a caption that the badge does not reach is drawn by the same rules as today.

Three events can change the answer, and they arrive in any order. The count changes in `setStaticNum`, the font becomes bold or regular in `activeButton`, and the badge appears or goes in `setNewFollower`. The profile head view calls these three separately, so fixing only `setNewFollower` would leave the overlap in place whenever a longer count arrived after the badge. Each of the three methods therefore ends by placing both captions again from the current state.

The font matters more than it seems. Bold text is wider, so a caption that just clears the badge in the regular font can run under it when its button becomes active. I measure with `label.font()`, which is the font assigned to the label and not the shrunken one used for drawing. That way an earlier shrink does not affect the next decision, and a caption can return to the full frame when it becomes short enough.

While `build` is still working, the badge does not exist yet, although captions are already being filled. The placement must return early when `newFriendView()` is null. Nothing is lost by this, because the labels are created with the full frame and the badge starts hidden. Every later call finds the badge in place.

`setNewFollower` currently returns early for counts below 1, which would skip the placement exactly when captions should go back to the centre. I reshape it so that both outcomes reach the same last line. The badge text is still written only for counts of at least 1, 99 still appears as it is, and 100 still becomes "99+". After a label changes its frame I also ask for a redraw, since I have not checked that this platform redraws a label by itself on a size change.

The helpers can be free functions in the anonymous namespace, because the bar already exposes its buttons, the badge and `labelWithTag` publicly. The class declaration therefore needs no change, and callers keep the same signatures. The caption texts and the fonts reported by `font()` are not touched, which matters because existing tests read both. What a caller can notice is the frame of a colliding label and the size at which its text is drawn.

A test should set a follower count of several digits, show the badge, and check that the label's right edge is not beyond the badge's left edge once both are in the same coordinates. It should repeat this with the count set after the badge, and with the followers button made active last. Another case should hide the badge with a count of 0 and expect the full width back, and a short caption should keep its full frame with the badge showing. For a very long number, `displayFont()` should be smaller than 16 points while `font()` still reports 16. Text widths depend on the installed face, so these checks should compare edges and measured widths, not fixed pixel positions.

@@ -3,6 +3,8 @@
  * build() makes the buttons and gives each caption label a tag; setStaticNum and activeButton
  * later find the labels by these tags. A tap is only passed on to the delegate: the highlighted
  * button changes when activeButton is called, not by the tap itself.
+ * The badge lies over the border between the followers and followed buttons. While it shows, a
+ * caption that would run under it is moved into the part of its button that the badge leaves free.
  */
 #include "profiles_accounts/NRProfileStaticView.h"
 
@@ -10,6 +12,7 @@
 #include "pf/gfx/Font.h"
 #include "pf/gfx/Image.h"
 #include "pf/gfx/ImageCache.h"
+#include "pf/gfx/Text.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/ImageView.h"
 #include "pf/ui/Label.h"
@@ -32,6 +35,75 @@
     case NRProfileStaticView::kFollowersTag: return "follower";
     case NRProfileStaticView::kFollowedTag: return "followee";
     default: return nullptr;
+  }
+}
+
+constexpr double kCaptionTop = 4;
+constexpr double kCaptionHeight = 28;
+// A caption squeezed beside the badge shrinks its font down to this size before it is cut.
+constexpr double kSmallestCaptionFontSize = 9;
+
+// Where a caption sits as long as the badge does not reach its text: across the full width of its
+// button. Like all frames of captions, it is in the coordinates of the button.
+Rect captionFrame(double buttonWidth) {
+  return Rect(0, kCaptionTop, buttonWidth, kCaptionHeight);
+}
+
+// Tells whether the badge would hide a part of the text centred in the full frame. The text is
+// measured in the font assigned to the label, which is bold and so wider for the active button.
+// Only the horizontal extent counts, because the badge always reaches down into the caption.
+bool badgeCoversText(const pf::ui::Label& label, const Rect& full, const Rect& badge) {
+  const double textWidth = pf::gfx::sizeWithFont(label.text(), *label.font()).width;
+  const double textLeft = full.midX() - textWidth / 2;
+  const double textRight = full.midX() + textWidth / 2;
+  return textLeft < badge.maxX() && textRight > badge.minX();
+}
+
+// The part of the full frame that the badge leaves free. The badge lies over one end of the
+// button: the left end of the followed button, the right end of the followers button.
+Rect frameBesideBadge(const Rect& full, const Rect& badge) {
+  if (badge.midX() < full.midX()) {
+    return Rect(badge.maxX(), full.minY(), full.maxX() - badge.maxX(), full.height());
+  }
+  return Rect(full.minX(), full.minY(), badge.minX() - full.minX(), full.height());
+}
+
+// Gives one caption the full frame, or the free part of it when the badge would cover the text.
+void placeCaption(const pf::ui::Button& button, pf::ui::Label& label, const pf::ui::ImageView& badge) {
+  const Rect buttonFrame = button.frame();
+  const Rect full = captionFrame(buttonFrame.size.width);
+  Rect target = full;
+  bool narrowed = false;
+  if (!badge.isHidden()) {
+    const Rect cover = badge.frame().offsetBy(-buttonFrame.origin.x, -buttonFrame.origin.y);
+    narrowed = badgeCoversText(label, full, cover);
+    if (narrowed) target = frameBesideBadge(full, cover);
+  }
+  // Shrinking keeps the last digits of a long count, which an ellipsis would replace.
+  label.setMinimumFontSize(kSmallestCaptionFontSize);
+  label.setAdjustsFontSizeToFitWidth(narrowed);
+  if (label.frame() == target) return;
+  label.setFrame(target);
+  label.setNeedsDisplay();
+}
+
+// Places the captions on both sides of the badge. To be called after every change of a count, of
+// the active button or of the badge, since each of them can make a caption meet the badge or
+// clear it.
+void placeCaptionsBesideBadge(const NRProfileStaticView& bar) {
+  const auto& badge = bar.newFriendView();
+  // Null while build() fills the bar. The captions then still have their full frames.
+  if (!badge) return;
+  struct Neighbour {
+    const std::shared_ptr<pf::ui::Button>* button;
+    long tag;
+  };
+  const Neighbour neighbours[] = {
+      {&bar.followButton(), NRProfileStaticView::kFollowersTag},
+      {&bar.listenButton(), NRProfileStaticView::kFollowedTag},
+  };
+  for (const Neighbour& neighbour : neighbours) {
+    if (auto label = bar.labelWithTag(neighbour.tag)) placeCaption(**neighbour.button, *label, *badge);
   }
 }
 
@@ -88,7 +160,7 @@
           if (auto d = delegate.lock()) ((*d).*action)(sender);
         },
         pf::ui::kControlEventTouchUpInside);
-    auto label = std::make_shared<pf::ui::Label>(Rect(0, 4, spec.frame.size.width, 28));
+    auto label = std::make_shared<pf::ui::Label>(captionFrame(spec.frame.size.width));
     label->setTextColor(Color::black());
     label->setTextAlignment(pf::gfx::TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
@@ -108,7 +180,8 @@
 
   // Spans 330 to 368, across the border at 361 between the followers and followed buttons. It is
   // added after them so that it draws on top, and stays hidden until setNewFollower gets a
-  // positive count.
+  // positive count. From then on the captions of these two buttons make room for it where their
+  // text would run under it.
   newFriendView_ = std::make_shared<pf::ui::ImageView>(Rect(330, -1, 38, 30));
   newFriendView_->setImage(pf::gfx::imageNamed("newfriendTip.png"));
   newFriendView_->setBackgroundColor(Color::clear());
@@ -176,6 +249,8 @@
       label->setTextColor(Color::rgb255(51, 116, 152));
     }
   }
+  // The bold font widens the active caption, and the one active before has become narrower.
+  placeCaptionsBesideBadge(*this);
 }
 
 // A count of 12 reads as the caption followed by ":12", zero gives ":0", and a negative number
@@ -189,15 +264,16 @@
     return;
   }
   label->setText(localized(word) + (number < 0 ? std::string(":-") : std::string(":").append(std::to_string(number))));
+  // A longer count may now reach the badge, and a shorter one may fit in the centre again.
+  placeCaptionsBesideBadge(*this);
 }
 
 // Counts below 1 hide the badge. 99 is shown as it is, while 100 and above become "99+" to fit the
-// narrow label.
+// narrow label. The captions beside the badge make room when it appears and go back to the centre
+// of their buttons when it hides.
 void NRProfileStaticView::setNewFollower(int count) {
-  if (count < 1) {
-    newFriendView_->setHidden(true);
-    return;
-  }
-  newFriendLabel_->setText(count < 100 ? std::to_string(count) : std::string("99+"));
-  newFriendView_->setHidden(false);
-}
+  const bool shown = count >= 1;
+  if (shown) newFriendLabel_->setText(count < 100 ? std::to_string(count) : std::string("99+"));
+  newFriendView_->setHidden(!shown);
+  placeCaptionsBesideBadge(*this);
+}
